The tests that search the saved ini file's raw bytes say very little when they fail. Most print only a search offset, or the line that is missing, and a line-ending mistake stays invisible even where the whole file is printed. The desktop-probe check does not say which of its cases failed. When one of these searches fails, the message should show the file's content with CR and LF made visible, and should show where unwanted text stands. What the existing checks accept must stay the same, and the new failure text should itself be tested.

Several tests look for a piece of text in the raw bytes of the saved file by comparing the result of find with std::string::npos. That is a correct condition but a poor report. When text is missing, EXPECT_NE has two equal values to print, both npos, so the reader gets a very large number twice. When unwanted text is present, EXPECT_EQ prints an offset into a string that the report does not contain.

The present tests also differ in what they add to this. The two CodePage checks add nothing. The recent-files check with the free entry streams the whole file, which is the most useful of them. The check for foreign lines streams only the line it looked for, and the DesktopInstalled check gives neither the bytes nor c.what, although the EXPECT_EQ just above it does name the case. The settings file sits in the fixture's temporary folder, which is removed when the test ends, so whatever the message omits cannot be looked up afterwards.

Streaming saved everywhere would be the smallest step, but it fails exactly where it is needed most. The test on hand-made content is about CR LF endings, and its last search, for two LF bytes in a row, can only fail because of a line ending. A terminal shows a bare LF and a CR LF the same way, so a plain print of the file looks right while the check says it is wrong. The message therefore has to spell out the two control characters.

GoogleTest's own string printer would escape them as well, but it puts the whole file on one long line of output. A settings file is read by its lines, so I prefer a small function, VisibleText, that writes \r and \n as text and still breaks the line after each LF. All other bytes go through as they are, which is enough for these tests, because the text they search for is plain ASCII.

On top of it I want two predicates that return ::testing::AssertionResult, HoldsText for text that must be there and LacksText for text that must not. With that type, EXPECT_TRUE prints the explanation as part of the failure, and a caller can still stream something of its own behind it. The conditions inside are the same find comparisons with npos, so the existing checks accept and reject exactly what they do today. They also remain EXPECT checks, so a test carries on after a failure as before.

Take a saved file of "[General]\nTop=1\n" and a search for "Top=1\r\n". Today the comparison fails with npos on both sides, and the reader cannot tell whether the key is missing, has another value or merely ends differently. With HoldsText the message first gives the wanted text as Top=1\r\n and then the file, where the same key stands as Top=1\n. The difference is the missing \r, and it is visible at once.

For unwanted text the position matters more than the text, which already appears in the checked expression. Suppose the file is "[General]\r\nTop=11\n\n[Font]\r\n" and the search is for two LFs. The present check reports 17 against npos, and someone has to count bytes. LacksText prints the file with >>> in front of the first match, so the second line reads Top=11>>>\n and points directly at the line that lacks its CR. A marker inside the text also avoids computing a line number, which would need more code for less information.

At the places of use, the streamed additions need a decision each. The foreign-line loop no longer has to stream line, because HoldsText prints the wanted text itself. The free-entry test no longer has to stream saved for the same kind of reason, and its local variable goes with it. The sentence about new lines following the file's CR LF stays, since it explains the intent of that search, and the desktop check gains c.what, because all the rows of its table go through the same expectation.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I pin the success path of both predicates, including that a search for a CR LF ending does not match a bare LF. I then compare both failure messages in full, which fixes the escaping, the line breaks and the place of the marker. The predicates take plain strings, so this test needs neither the fixture nor a file.

The comparison goes through message(), which AssertionResult offers publicly, so no test has to fail on purpose. The helpers have to stand before the fixture's tests, because they are free functions used further down, and the anonymous namespace keeps them private to this file. No additional header is needed, as std::string and GoogleTest cover everything they call.

@@ -78,6 +78,49 @@
   TTempDir folder_;
   bool active_ = false;
 };
+
+// An ini file's bytes for a failure message: each line on a line of its own, its CR and LF
+// spelled out, because a plain print shows CR LF and a bare LF alike.
+std::string VisibleText(const std::string& bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n\n";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// For EXPECT_TRUE: a failure shows the text that is missing and the whole file it is missing from.
+::testing::AssertionResult HoldsText(const std::string& bytes, const std::string& text) {
+  if (bytes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text not found:\n"
+                                       << VisibleText(text) << "\nsaved file:\n"
+                                       << VisibleText(bytes);
+}
+
+// The opposite: a failure shows the whole file with >>> in front of the first match.
+::testing::AssertionResult LacksText(const std::string& bytes, const std::string& text) {
+  const size_t at = bytes.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted text after >>>:\n"
+                                       << VisibleText(bytes.substr(0, at)) << ">>>"
+                                       << VisibleText(bytes.substr(at));
+}
+
+// The messages are seen only when another test fails, so they are checked here.
+TEST(SavedTextChecks, AFailureShowsTheFileWithItsLineEndings) {
+  const std::string bytes = "[General]\nTop=1\n";
+  EXPECT_TRUE(HoldsText(bytes, "Top=1\n"));
+  EXPECT_TRUE(LacksText(bytes, "Top=1\r\n"));
+  EXPECT_STREQ(HoldsText(bytes, "Top=1\r\n").message(),
+               "text not found:\nTop=1\\r\\n\n\nsaved file:\n[General]\\n\nTop=1\\n\n");
+  EXPECT_STREQ(LacksText(bytes, "Top=1").message(),
+               "unwanted text after >>>:\n[General]\\n\n>>>Top=1\\n\n");
+}
 
 // The probe is process-wide: every test starts and ends without one.
 class SettingsTest : public ::testing::Test {
@@ -290,13 +333,13 @@
   EXPECT_EQ(s.CodePage, 1252);
   s.CodePage = 1250;
   s.Save();
-  EXPECT_NE(IniBytes().find("\n[Encoding]\nCodePage=1250\n"), std::string::npos);
+  EXPECT_TRUE(HoldsText(IniBytes(), "\n[Encoding]\nCodePage=1250\n"));
   TSettings r(Ini());
   EXPECT_EQ(r.CodePage, 1250);
   // Back to the default: the key stays and says so.
   r.CodePage = 1252;
   r.Save();
-  EXPECT_NE(IniBytes().find("\n[Encoding]\nCodePage=1252\n"), std::string::npos);
+  EXPECT_TRUE(HoldsText(IniBytes(), "\n[Encoding]\nCodePage=1252\n"));
 
   // A number that is not a supported page is treated like text or an empty value: loading falls
   // back to 1252 and does not pass it on. 932 below shows that this is not a refusal of every page
@@ -329,9 +372,7 @@
   EXPECT_EQ(s.MRUSlot(3).FileName, "/b/c.pdb");
   EXPECT_EQ(s.MRUSlot(3).Position, 3);
   s.Save();
-  const std::string saved = IniBytes();
-  EXPECT_NE(saved.find("File01=/b/a.pdb\nFile02=\nFile03=/b/c.pdb\nFile04=\n"), std::string::npos)
-      << saved;
+  EXPECT_TRUE(HoldsText(IniBytes(), "File01=/b/a.pdb\nFile02=\nFile03=/b/c.pdb\nFile04=\n"));
 }
 
 // ---- Two copies running ----
@@ -496,10 +537,10 @@
   for (const char* line :
        {"; Quillmere settings, edited by hand\r\n", "[General]\r\n", "ShowPeanutCodes=1\r\n",
         "Theme = dark   ; not ours\r\n", "[Plugins]\r\nspell=on\r\n# a note\r\n"})
-    EXPECT_NE(saved.find(line), std::string::npos) << line;
+    EXPECT_TRUE(HoldsText(saved, line));
   // A blank line with CR LF endings is \r\n\r\n, so two LFs in a row could come only from a line
   // ended by a bare LF.
-  EXPECT_EQ(saved.find("\n\n"), std::string::npos) << "new lines follow the file's CR LF";
+  EXPECT_TRUE(LacksText(saved, "\n\n")) << "new lines follow the file's CR LF";
   EXPECT_TRUE(TSettings(Ini()).ShowPeanutCodes);
 }
 
@@ -647,7 +688,7 @@
     TSettings s(Ini());
     EXPECT_EQ(s.DesktopInstalled, c.expected) << c.what;
     s.Save();
-    EXPECT_EQ(IniBytes().find("DesktopInstalled"), std::string::npos);
+    EXPECT_TRUE(LacksText(IniBytes(), "DesktopInstalled")) << c.what;
   }
 }
 
